The AVX-512 colour conversion calls `bandIndex`, an inline function from a shared header. When the compiler does not inline that call, this file emits its own copy, built with the AVX-512 flags. The linker may then keep that copy for the whole program, so ordinary code could run instructions that the processor lacks, even where the AVX-512 path is never chosen. Please make sure that this file no longer contributes a shared copy of that function. The converted pixels must stay the same, and the comments should state the rule so that it is not broken again.

The problem is one of linkage, not of arithmetic. The block loop in `convertBandsToBgrAvx512` gets the start of each block from `bandIndex`, which `codec/plane_layout.h` defines as an ordinary `inline` function at namespace scope. Such a function has external linkage. Each translation unit that calls it without inlining the call emits a copy, and the linker keeps one of them for everybody.

That is harmless while all the copies are compiled for the same processor, but this file is compiled for AVX-512. If the linker keeps the copy from here, any other caller of `bandIndex` runs code that was generated with these flags. The runtime check in `codec/colour.cpp` guards the call to `convertBandsToBgrAvx512`, but it cannot guard a helper that has silently been shared with the rest of the program.

How likely this is depends on the build. An optimising compiler will almost certainly inline a function this small, and then nothing leaks. An unoptimised build, or one that favours size, may keep the call and emit the copy. Whether that copy really contains an instruction that an older processor rejects depends on the exact flags, and for a few shifts and multiplications it often will not. Still, a program that is only correct because of an inlining decision is fragile, and the resulting crash would appear far away from this file.

The remedy is to stop calling the shared function and to compute the offset with a helper in the unnamed namespace. `packedPosition` already lives there. A function there has internal linkage, so even when the compiler emits it, the linker cannot offer it to other files. I call the helper `blockStart`, and once it is in place the include of `codec/plane_layout.h` has no further purpose in this file. Dropping the include also means that the next person cannot call `bandIndex` here by accident.

I consider two alternatives. Making `bandIndex` static, or forcing it to be inlined, would cure the cause for every user of the header, but that alters a header which other code shares, and the hazard only arises from the flags used here. Advancing a running offset by 64 per block would also avoid the call. However, it would tie the result to the order of the loops, whereas a function of `row` and `column` can be checked on its own.

The helper can be simpler than the original because both loops step by 8. `bandIndex` computes `(row >> 3) * width * 8 + column * 8 + (row & 7)`. When `row` is a multiple of 8, the first term is `row * width` and the last is zero, which leaves `row * width + column * 8`. I keep the conversions to `size_t` before the multiplications, so a large plane does not overflow a 32-bit product. For a row inside a block the two formulas differ: with width 24 and row 3 at column 0, `bandIndex` gives 3 and `blockStart` would give 72. The comment therefore has to say that both coordinates are multiples of 8.

For the values that the loop really uses, the results agree. With width 24, the block at row 0 and column 8 starts at 64 under either formula. The block at row 8 and column 16 starts at 192 + 128 = 320 under either one. The offset `at` is therefore what it was, and the change is confined to which symbols this file can hand to the linker.

The cost is that the layout is now expressed in two places. To limit that, I make the helper `constexpr` and add a few `static_assert` lines beside it, which state the arrangement in terms of blocks of 64 values: a plane starts at zero, the next block is 64 values further on, and a band of width 24 takes three blocks. They catch a slip in the local formula at compile time. They cannot notice a later change to `bandIndex` itself, so the comment names that function and its header, and anyone who changes the layout can find this copy by searching for it.

The opening comment needs correcting as well. It says that the code is only called when the processor has AVX-512, but `codec/colour.cpp` evaluates `colourAvx512Compiled()` before it asks about the processor. That function therefore runs everywhere. It only returns `true`, so I leave its body alone and add a comment saying that nothing more belongs in it. The opening comment now limits the claim to the conversion, and it also records the rule about inline functions from the program's headers.

A test of the pixels should compare this path with `convertBandsToBgrPortable` on a processor with AVX-512, using a plane at least two blocks wide and two bands high, so that both terms of the offset matter. That pins down the unchanged output but says nothing about linkage. For the linkage, the useful check is to build this file without optimisation and to confirm that its object file has no symbol for `bandIndex`. Under the present code such a build can contain one, whereas afterwards there is no call that could produce it.

@@ -2,8 +2,14 @@
 // pixels is converted in two registers per plane, in the bands' own order
 // (column after column), and each row of eight pixels is gathered into its
 // 24 bytes with two byte permutations. Compiled for AVX-512 (F, BW, VL and
-// VBMI) and only called when the processor has them; Windows builds leave
-// it out, as they do the other 512-bit paths.
+// VBMI); the conversion is only called when the processor has them. Windows
+// builds leave it out, as they do the other 512-bit paths.
+//
+// Nothing compiled here may end up in the rest of the program. An inline
+// function of a shared header that is called here can be emitted here too,
+// built for AVX-512, and the linker keeps one copy for everybody, perhaps
+// this one. So this file calls no inline function of the program's headers:
+// its helpers are its own, in the unnamed namespace.
 #include "codec/colour.h"
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__) && !defined(_WIN32)
@@ -12,9 +18,19 @@
 
 #include <cstddef>
 
-#include "codec/plane_layout.h"
+namespace {
 
-namespace {
+// Where the block whose top left pixel is at row and column (both multiples
+// of 8) starts in a plane in bands. The same value as bandIndex of
+// plane_layout.h, which is inline and therefore not called here (see above):
+// the two have to agree.
+constexpr size_t blockStart(int32_t row, int32_t column, int32_t width) {
+    return size_t(row) * size_t(width) + size_t(column) * 8;
+}
+static_assert(blockStart(0, 0, 24) == 0, "a plane starts with its first block");
+static_assert(blockStart(0, 8, 24) == 64, "the blocks of a band follow each other");
+static_assert(blockStart(8, 0, 24) == 3 * 64, "a band follows the last block of the one above");
+static_assert(blockStart(16, 16, 24) == 8 * 64, "the ninth block of three by three is the last");
 
 // Byte positions, in the packed blue, green or red bytes of a block, of the
 // pixel in column c and row i: the saturating pack interleaves the two
@@ -47,6 +63,8 @@
 
 }  // namespace
 
+// Called on every processor, before the check for AVX-512: nothing but the
+// constant belongs in here.
 bool colourAvx512Compiled() { return true; }
 
 void convertBandsToBgrAvx512(const int16_t* luma, const int16_t* orange, const int16_t* green, int32_t width,
@@ -54,7 +72,7 @@
     const __m512i bias = _mm512_set1_epi8(char(0x80));
     for (int32_t row = 0; row < height; row += 8) {
         for (int32_t column = 0; column < width; column += 8) {
-            const size_t at = bandIndex(row, column, width);
+            const size_t at = blockStart(row, column, width);
             __m512i packed[3];  // blue, green, red bytes of the block
             __m512i halves[2][3];
             for (int32_t h = 0; h < 2; ++h) {
